The system option editor reacts to just two keys, DONE and Escape, so an operator with a keyboard has to touch the tabs to move between pages. Finding a numbered option in a long group also means reading through its tabs. Let Page Up and Page Down turn the tabs one at a time, and let Home and End go to the first and last. The platform's Find shortcut should ask for an option number, bring up the page with that option and put the keyboard focus on its row. No option value may change through any of this.

The need comes straight from keyPressEvent. It compares the key with kDoneKey and Qt::Key_Escape, calls SysOpt_Close_clicked for either, and does nothing for any other key. The comment above it says that other keys are deliberately kept from QDialog. So a keyboard can leave this editor, but the dialog's own key handler offers no way to move around inside it.

That matters because the option groups can be long. The captions of the general options run up to "71. DISPLAY ITEM COUNT", and the form spreads such a group over several tabs. The captions carry printed numbers, and an operator following written instructions probably knows the number and not the tab. Two things are missing: turning tabs by key, and going to an option by its number.

For the first part I use the standard paging keys. PagedTab takes the key, the current tab and the tab count, and returns the index to show. With 8 tabs and index 2 in front, Page Down does nothing under the present lines; under the new ones it gives min(3, 7), which is 3. On index 7 the same key gives min(8, 7), so the last tab stays. Page Up stops at index 0 in the same way.

I prefer stopping at the ends to wrapping round. Home and End already reach both ends with one press, and an operator who holds Page Down should come to rest on the last page. For a key that does not page, PagedTab returns -1 and keyPressEvent leaves the tabs alone. On a form without tabs the handler returns before it asks PagedTab, so the paging keys have no effect there.

For the second part I need a way to enter a number. Collecting digit keys in the dialog would need state between key presses, hence a new member in the class and probably a timeout to end the number. GetNumInput is the numeric entry the program already has, and it returns a negative value when it is cancelled. Asking through it keeps the feature stateless and gives the operator a familiar entry box.

The trigger is QKeySequence::Find, tested with e->matches, so the platform decides which keys it means; on a usual desktop keyboard that is Ctrl+F. A plain digit key as the trigger looks tempting, but I would have to pass that first digit on as the initial text, and whether the next typed digit then extends or replaces it still has to be checked. A shortcut that opens an empty entry avoids the question.

The number has to come from the caption and not from the item index. The general group has unnumbered rows under numbered headings, for example "NEGATIVE SALES" below "1. MANAGER CONTROL (IN X-MODE)", so the two counts drift apart. CaptionNumber therefore reads the leading digits and accepts them only when a point follows. "38. SCREEN SAVER (MINUTES)" gives 38, while "NEGATIVE SALES" gives 0. Reading the captions also avoids a second table that someone would have to keep in step.

AskOptionItem first looks for the highest number among the captions. If that is 0, the group has no numbered captions and no entry box opens, because no answer could lead anywhere. Otherwise that number becomes the maximum passed to GetNumInput, and its count of digits becomes the length. With 71 as the highest number, the entry is told a range of 1 to 71 and two digits.

I still check what comes back and do not rely on the entry box for it. PgmEntryDigits has to accept the text, and more than three digits are dropped before std::stoi, so the conversion cannot overflow. An entry of 0 needs its own test: CaptionNumber returns 0 for every unnumbered caption, so a plain comparison would take 0 to the first such row. ItemOfNumber refuses any number below 1, and its result 0 stands for the title, which has no row.

Once the item is known, keyPressEvent asks RowOf for the page and row instead of repeating that arithmetic in a free function. This is also why the last step stays in the member, since RowOf is private and the class declaration does not have to change. The page goes to the front through setCurrentWidget with the widget from tabPage, so I do not assume that a page number equals a tab index.

A numbered heading needs care, because its row probably has no button. For "1. MANAGER CONTROL (IN X-MODE)" the useful place for the focus is the first value row below it. The loop starts at the item found and moves on until a row has a button, but it stops at the end of that page. If the rows of a heading begin on the next page, the heading's page stays in front and no button receives the focus.

I only set the focus and do not press the button. Going to a yes/no row must not flip it, and an option that opens its own entry box on arrival would surprise someone who only wants to read the value. The Space key presses a focused Qt button, so the operator can continue from the keyboard. ShortcutFocusReason tells Qt that the focus came from the keyboard.

Nothing in the new lines stores a value. GetNumInput may leave the shared cursor on another item, but the comment at the top of the file says that a press on a value button aims the cursor through Point first, so a later edit does not depend on where this entry left it. DONE and Escape are still tested first and still end in SysOpt_Close_clicked. Enter still does nothing when it arrives at this handler, and I reword the comment above to say so alongside the new keys.

A test should send Page Down, Page Up, Home and End to a tabbed form and check the current index, including both ends. It should answer the number entry with 38 and check that the tab holding that row is current and that its button is the focus widget, which needs an active window. Entries of 0 and a cancelled entry should leave the tab where it is. It is also worth comparing the record's bytes before and after, since moving about must not write.

@@ -6,12 +6,16 @@
  * cursor is shared with other editors, it is aimed again after an input dialog has run. The menu
  * index and group code must be set before SysOpt_win_create, since the descriptor and the record
  * are looked up from them.
+ *
+ * From a keyboard, Page Up, Page Down, Home and End turn the tabs, and the Find shortcut asks for
+ * an option number and goes to its row. Neither stores anything.
  */
 #include "program/options/sys_opt_dlg.h"
 
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,6 +44,8 @@
 constexpr int kDoneKey = 1037;  // the terminal's DONE key (1000 + function code)
 // Upper bound on the tabs that get a page title, whatever page count the descriptor gives.
 constexpr int kLastTab = 8;
+// The most digits read as an option number, in a caption and in the entry that asks for one.
+constexpr size_t kOptionDigits = 3;
 
 constexpr uint16_t kCodeGeneral = 3;
 constexpr uint16_t kCodeDrawer = 5;
@@ -49,6 +55,18 @@
 std::function<int()> g_ports;
 
 QFont Mono(int points) { return QFont("vera_mono", points); }
+
+// The tab a paging key leads to from tab `current` of `count`; -1 for a key that does not page.
+// Paging stops at the first and the last tab instead of wrapping round.
+int PagedTab(int key, int current, int count) {
+  switch (key) {
+    case Qt::Key_PageUp: return std::max(current - 1, 0);
+    case Qt::Key_PageDown: return std::min(current + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+  }
+}
 
 // The width of an item's choice popup.
 uint16_t PopupWidth(uint16_t group, int item) {
@@ -61,6 +79,41 @@
 unsigned EmployeesAllocated() {
   const alloc_para* a = MemAllocRec();
   return a ? a->uwEmployees : 0u;
+}
+
+// The option number a caption starts with: 38 for "38. SCREEN SAVER (MINUTES)", 0 for a caption
+// without a number, such as the rows below a heading.
+int CaptionNumber(const char* caption) {
+  if (caption == nullptr) return 0;
+  int number = 0;
+  size_t digits = 0;
+  for (; digits < kOptionDigits && *caption >= '0' && *caption <= '9'; ++caption, ++digits)
+    number = number * 10 + (*caption - '0');
+  return digits > 0 && *caption == '.' ? number : 0;
+}
+
+// The item whose caption carries the option number; 0, the title, when there is none. Numbers
+// below 1 are refused first, since 0 would match every caption without a number.
+int ItemOfNumber(const PgmDesc& desc, int number) {
+  if (number < 1) return 0;
+  for (int i = 1; i < desc.items; ++i)
+    if (CaptionNumber(desc.captions[i]) == number) return i;
+  return 0;
+}
+
+// Asks for an option number and gives its item; 0 when the entry is cancelled or names no option.
+// Without numbered captions it does not ask at all.
+int AskOptionItem(const PgmDesc& desc) {
+  int last = 0;
+  for (int i = 1; i < desc.items; ++i) last = std::max(last, CaptionNumber(desc.captions[i]));
+  if (last == 0) return 0;
+  char text[16] = {}, result[16] = {};
+  if (GetNumInput("GO TO OPTION NUMBER", result, sizeof result, text, 1, uint32_t(last),
+                  int(std::to_string(last).size()), 0, 0, 0, 0) < 0)
+    return 0;
+  std::string digits;
+  if (!PgmEntryDigits(result, 0, &digits) || digits.size() > kOptionDigits) return 0;
+  return ItemOfNumber(desc, std::stoi(digits));
 }
 
 }  // namespace
@@ -390,9 +443,35 @@
   doTouchBuzzer();
 }
 
+// DONE and Escape leave, the paging keys turn the tabs and Find goes to an option by its number.
 // Other keys are not passed to QDialog, so Enter arriving here does not press a default button.
 void P_SysOptDlg::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == kDoneKey || e->key() == Qt::Key_Escape) SysOpt_Close_clicked();
+  if (e->key() == kDoneKey || e->key() == Qt::Key_Escape) {
+    SysOpt_Close_clicked();
+    return;
+  }
+  QTabWidget* tabs = tabWidget();
+  if (e->matches(QKeySequence::Find)) {
+    const PgmDesc* desc = Desc();
+    const int item = desc != nullptr ? AskOptionItem(*desc) : 0;
+    int page = 0, row = 0;
+    // Item 0, given when no option was found, has no row.
+    if (!RowOf(item, &page, &row)) return;
+    if (tabs != nullptr) tabs->setCurrentWidget(tabPage(page));
+    // A heading has no button of its own: the first one below it on the page takes the focus. It
+    // is not pressed, since that would flip a toggle.
+    int p = page;
+    for (int i = item; RowOf(i, &p, &row) && p == page; ++i) {
+      QPushButton* b = rowButton(p, row);
+      if (b == nullptr) continue;
+      b->setFocus(Qt::ShortcutFocusReason);
+      break;
+    }
+    return;
+  }
+  if (tabs == nullptr) return;
+  const int to = PagedTab(e->key(), tabs->currentIndex(), tabs->count());
+  if (to >= 0) tabs->setCurrentIndex(to);
 }
 
 // When this is the first way out, SysOpt_Close_clicked runs and its close() calls reject again;
